Let the content check cover the crane's boom and jib and the guard's view area. Today the package requirements declared with these props include the magnet and the two birch handles, but not `scrapYardHand1`, `scrapYardHand2` or `seeArea`, although all three are registered as classes in the same place. A package that lacks one of them therefore gives no complaint from these declarations. Each of the three should be required by its symbol name with at least one frame, and should say which class asks for it. How the props behave in a level must stay as it is.

Six classes are registered here: the magnet, `scrapYardHand1`, `scrapYardHand2`, `seeArea` and the two handles. A registration only connects a symbol's class name to a factory. It says nothing about whether the content package really has such a symbol. That is the purpose of `content::RegisterRequirement`, and only the magnet and the two handles have one. The boom, the jib and the view area are left out, probably because the existing requirements grew out of the child lookups, and these three classes look up no child by name.

The gap matters because these classes depend on the package too. The boom and jib classes add nothing of their own beyond a class name, so their fixtures come from the shape clips in their symbols. If `scrapYardHand2` is dropped or renamed in the package, the C++ side still compiles and registers the class. The crane would then probably lose its jib's fixtures in the level, without any validator message that points to this code. `seeArea` draws its own triangle, but it does so from a frame script, so it relies on its symbol having that frame.

I add three requirements in the form that the magnet already uses. Each has `symbol`, empty `instances` and `labels`, `minimumFrames` and `declaredBy`. I leave `instances` empty on purpose. The code asks for no named child in these symbols, and a guessed instance name could make the validator reject a perfectly good package. Requiring one frame is the weakest claim that still names the symbol, and it matches what the handle's requirement asks for.

The boom and jib names are bare string literals in the registrations, whereas the other four classes pass `kSymbol`. A requirement that repeated the literal could drift from the registration, and then the validator would check a name that the registry does not use. The natural home for a shared name would be a `kSymbol` in each class, but that means changing the header, which this job does not need. Two constants in the anonymous namespace, `kBoomSymbol` and `kJibSymbol`, give the registration and the requirement one source here. They still have to equal what `className()` returns, so I say that in a comment.

For the view area, the frame number has two readers: the call to `addFrameScript` and the new requirement. They count differently, since scripts are indexed from 0 and `minimumFrames` is a count of frames. I introduce `kViewFrame`, counted from 1, and pass `kViewFrame - 1` as the script index. With the value 1 the index is 0, exactly what the constructor passes now, so the triangle still appears when the script of frame 1 runs. If the script ever moves to a later frame, the requirement moves with it.

Take a package without `scrapYardHand2`. Under the present lines, the declarations made here name `magnetBody`, `boxButBer` and `boxButBer2B`, so nothing in them concerns the jib and the omission passes. Under the new lines there is also an entry with symbol `scrapYardHand2`, `minimumFrames` 1 and `declaredBy` "objects::scrapYardHand2", which the validator can report. In the same way, `isRequiredSymbol("seeArea")` gets a true answer from these declarations, whereas today it could be true only if other code declared the symbol.

Some other code, such as the level that uses the crane, may already require one of these symbols. That does no harm, because `require` accepts duplicates. The new declarations sit between the magnet's and the first handle's, so the existing entries keep their order relative to each other. The one visible effect is that a package missing one of the three symbols now fails a check that it used to pass. This is the intended result, but I should still run the validator on the current package to confirm that all three are there.

A test should look through `requirements()` for the three symbol names and check that each asks for one frame, lists no instances and names the right class in `declaredBy`. A second test should build a `seeArea` and confirm with `hasFrameScript(1)` that its script is still on frame 1. The comment at the top also needs to explain what the new requirements ask for, since it currently ties the requirements only to child names.

@@ -2,7 +2,9 @@
  * Registers the crane parts, the view area and the birch handles, and gives their nested shape
  * clips the values that their fixtures need. The magnet and the handles configure a child found by
  * name, so those names must match the requirements declared here. The view area has no such child
- * and draws its own polygon from a frame script.
+ * and draws its own polygon from a frame script, so its requirement asks for that frame. The boom
+ * and the jib take everything from their symbols, so theirs ask only that the symbols are there,
+ * with a frame to show.
  */
 #include "objects/crane_and_birch_props.h"
 
@@ -14,9 +16,17 @@
 
 namespace {
 
+// The symbols of the boom and the jib, shared by their registrations and requirements; each must
+// equal what className() of its class returns.
+constexpr const char* kBoomSymbol = "scrapYardHand1";
+constexpr const char* kJibSymbol = "scrapYardHand2";
+
+// The frame, counted from 1, whose script gives the view area its polygon.
+constexpr int kViewFrame = 1;
+
 const platform::RegisterClass<magnetBody> registerMagnet(magnetBody::kSymbol);
-const platform::RegisterClass<scrapYardHand1> registerBoom("scrapYardHand1");
-const platform::RegisterClass<scrapYardHand2> registerJib("scrapYardHand2");
+const platform::RegisterClass<scrapYardHand1> registerBoom(kBoomSymbol);
+const platform::RegisterClass<scrapYardHand2> registerJib(kJibSymbol);
 const platform::RegisterClass<seeArea> registerSeeArea(seeArea::kSymbol);
 const platform::RegisterClass<boxButBer> registerHandle1(boxButBer::kSymbol);
 const platform::RegisterClass<boxButBer2B> registerHandle2(boxButBer2B::kSymbol);
@@ -26,6 +36,22 @@
                                                 .labels = {},
                                                 .minimumFrames = 1,
                                                 .declaredBy = "objects::magnetBody"});
+// No code looks up a child of these three by name, so they list no instances.
+const content::RegisterRequirement boomNeeds({.symbol = kBoomSymbol,
+                                              .instances = {},
+                                              .labels = {},
+                                              .minimumFrames = 1,
+                                              .declaredBy = "objects::scrapYardHand1"});
+const content::RegisterRequirement jibNeeds({.symbol = kJibSymbol,
+                                             .instances = {},
+                                             .labels = {},
+                                             .minimumFrames = 1,
+                                             .declaredBy = "objects::scrapYardHand2"});
+const content::RegisterRequirement seeAreaNeeds({.symbol = seeArea::kSymbol,
+                                                 .instances = {},
+                                                 .labels = {},
+                                                 .minimumFrames = kViewFrame,
+                                                 .declaredBy = "objects::seeArea"});
 const content::RegisterRequirement handle1Needs(
     {.symbol = boxButBer::kSymbol, .instances = {"boxD"}, .labels = {}, .minimumFrames = 1, .declaredBy = "objects::boxButBer"});
 const content::RegisterRequirement handle2Needs({.symbol = boxButBer2B::kSymbol,
@@ -47,9 +73,11 @@
                                     {"reportBeginContact", true}});
 }
 
-// Frame scripts count from 0, so index 0 is frame 1; the polygon comes when that script runs, not
-// in the constructor.
-seeArea::seeArea() { addFrameScript(0, [this] { frame1(); }); }
+// Frame scripts count from 0 and kViewFrame from 1, hence the difference of one; the polygon comes
+// when that script runs, not in the constructor.
+seeArea::seeArea() {
+    addFrameScript(kViewFrame - 1, [this] { frame1(); });
+}
 
 void seeArea::frame1() {
     // The triangle narrows to its tip at x = 95.05; the opposite side, at x = -95, is 68.3 high
